Several built-in handler tests change values that the whole program shares and do not reliably put them back. The engine value stays at -77 after its test, the globals range is forced to zero whatever it was before, and the tick counter is restored only if no assertion stops the test early. A later test in the same process can then start from leftovers, so one failure can cause others that have nothing to do with it. These values should be back as they were once a test ends, including one that stops early, and existing checks must stay.

The comment above the Handlers fixture puts the burden on each test: the position stack, tick counter, clock, globals range and engine settings are not reset, so a test that changes them must set or restore them itself. The tests do not keep to that rule consistently. EngineValueAndExemode saves ENGINE.standalone and SETTINGS.exemode, but it also calls engine_set with -77 and never saves TESTRUN.engine_value. The globals test writes zeros to GLOBALS_RANGE instead of the pair it found.

TimersAndEveryTics has a subtler fault. It copies TICK.count into a local and writes it back in its last line, but the loop in between uses ASSERT_EQ, which returns from the test body on failure. The restoring line is then skipped. A faulty every_tics handler would therefore fail this test and also leave a wrong tick count for whatever runs next, which makes the real cause harder to find.

Two examples show the difference. If TESTRUN.engine_value is 0 before EngineValueAndExemode, it is -77 afterwards today, and it will be 0 again with the new fixture. If TICK.count is 0 and the assertion fails at tick 8, the counter stays at 8 today; in the new version TearDown writes 0 back. Likewise, a globals range of 2 to 5 comes out of the globals test as 0 to 0 now and will come out as 2 to 5.

I could add the missing save to EngineValueAndExemode and turn the ASSERT_EQ in the tick loop into an EXPECT_EQ. That would leave the rule to each author's memory, and one broken handler could print up to 1100 failures. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the right place. Small guard objects in each test would also survive an early return, but every new test would have to remember to create one.

The moment of saving matters. Some tests call SetUp again by hand between their cases, so saving in SetUp could record a value that the running test has already changed. Default member initialisers avoid this: they run once, when GoogleTest constructs the fixture object for the test, which happens before the first SetUp. The members are const, so nothing can overwrite them later. They read plain words and one small struct, not the allocated blocks, so they do not depend on engine_memory_init having run.

The position stack needs different treatment. Its entries live in a memory block, and POSITION_STACK holds only the count. Restoring an old count after a test has pushed its own entries would present overwritten data as valid. TearDown therefore sets the count to zero, which also covers a test that stops with entries still on the stack. PROJECT.last stays at the 5 that SetUp assigns, because the slots it describes are cleared as well and an older index would not match them.

With the fixture in charge, the local copies in the tick and exemode tests become redundant, and so do the comments that explain them. The final globals_io_set call with zeros no longer serves as cleanup, but it is still a useful input. It follows a pair of 2047 and 3, so I keep the call and check that both ends become 0. Masking 0 gives 0 and the handler stores each end as it is, so these expectations follow from what the same test already establishes. The fixture comment has to change too, since it currently tells authors to restore the values themselves.

The existing checks keep their inputs and expected values, and the ASSERT_EQ in the tick loop stays fatal. I do not add a test for the fixture itself: it would have to drive SetUp and TearDown by hand and would mostly repeat the assignments. What the tests should pin down is the handlers' behaviour, and the two new range checks add to that. A test elsewhere that relies on the leftover -77 is very unlikely, because it would already depend on the order in which tests run.

@@ -44,9 +44,11 @@
   return BUILTINS[row].handler(slot(0), a1, a2, a3, a4, a5);
 }
 
-// Gives each test zeroed slots and globals and a project of six elements. The position stack, tick
-// counter, clock, globals range and engine settings are not reset here, so a test that changes
-// them has to set or restore them itself.
+// Gives each test zeroed slots and globals and a project of six elements. The tick counter, clock,
+// globals range, engine value and run mode settings are shared by the whole program: a test may
+// change them freely, because TearDown puts back what was there before the test. The position
+// stack is left empty after each test, but a test that counts its entries still has to empty it
+// first.
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,30 @@
     // element.
     PROJECT.last = 5;  // elements 0..5
   }
+
+  // Runs after a failed ASSERT as well, which leaves the test body early and would skip any
+  // restoring done at its end.
+  void TearDown() override {
+    TICK.count = saved_tick_count;
+    TIMECLOCK.fixed = saved_fixed_time;
+    GLOBALS_RANGE = saved_globals_range;
+    TESTRUN.engine_value = saved_engine_value;
+    ENGINE.standalone = saved_standalone;
+    SETTINGS.exemode = saved_exemode;
+    // Emptied, not put back: a test's pushes may have overwritten the entries an older count
+    // stood for.
+    POSITION_STACK.count = 0;
+  }
+
+ private:
+  // Read once, when the fixture object is made. SetUp would be the wrong place, since some tests
+  // call it again by hand between their cases.
+  const uint32_t saved_tick_count = TICK.count;
+  const time_t saved_fixed_time = TIMECLOCK.fixed;
+  const GlobalsRange saved_globals_range = GLOBALS_RANGE;
+  const int32_t saved_engine_value = TESTRUN.engine_value;
+  const int32_t saved_standalone = ENGINE.standalone;
+  const int32_t saved_exemode = SETTINGS.exemode;
 };
 
 // Pins the 32-bit results at the edges: sums and products wrap, division truncates toward zero,
@@ -190,9 +216,10 @@
   call("globals_io_set", -1, 3);
   EXPECT_EQ(GLOBALS_RANGE.io_low, 2047);
   EXPECT_EQ(GLOBALS_RANGE.io_high, 3);
-  // SetUp does not touch GLOBALS_RANGE, so the range is put back to zero for the tests that
-  // follow.
+  // Zero is an ordinary index here and replaces both ends of the earlier range.
   call("globals_io_set", 0, 0);
+  EXPECT_EQ(GLOBALS_RANGE.io_low, 0);
+  EXPECT_EQ(GLOBALS_RANGE.io_high, 0);
 }
 
 // Unlike global and global_set, the sort does not wrap its indices: a negative start, an end above
@@ -549,7 +576,6 @@
   call("timer_set", addr(3), 250);
   EXPECT_EQ(slot(3)[W_RUN_COUNT], 250);
   EXPECT_EQ(call("timer", addr(3)), 250);
-  uint32_t saved = TICK.count;
   for (uint32_t t = 0; t < 1100; ++t) {
     TICK.count = t;
     // True is -1, as in between. Tick 1000 is a multiple of 8 but gives 0, because the limit is
@@ -561,7 +587,6 @@
   // also let this tick pass the limit of 1000 in the next check, since it would count as negative.
   EXPECT_EQ(call("every_tics", 1, -1), -1);
   EXPECT_EQ(call("every_tics", 1, 1000), 0);
-  TICK.count = saved;
 }
 
 // A nonzero TIMECLOCK.fixed replaces the current time, so the parts read back can be compared
@@ -610,16 +635,11 @@
   // with mask 2 gives 2. Only a setting of 1 counts; 2 adds nothing.
   const Case cases[] = {{0, 0, -1, 0}, {1, 0, -1, 1}, {0, 1, -1, 2}, {1, 1, -1, 3},
                         {1, 1, 2, 2},  {1, 1, 1, 1},  {0, 2, -1, 0}, {1, 1, 0, 0}};
-  // These are shared by the whole program and not reset by SetUp, so they are saved here and put
-  // back after the loop.
-  int32_t standalone = ENGINE.standalone, setting = SETTINGS.exemode;
   for (const auto& c : cases) {
     ENGINE.standalone = c.standalone;
     SETTINGS.exemode = c.setting;
     EXPECT_EQ(call("exemode", c.mask), c.expected) << c.standalone << " " << c.setting << " " << c.mask;
   }
-  ENGINE.standalone = standalone;
-  SETTINGS.exemode = setting;
 }
 
 TEST_F(Handlers, VideoSettings) {
